When AppendFile fails part-way through copying, the destination keeps whatever was already written while the source stays. Appending the same source again then duplicates those bytes. A failed append should put the destination back to its previous size and still report the original error.

AppendFile opens `to` with O_APPEND and copies `from` in pieces of up to 65536 bytes. If ReadFull, WriteAll or the final close fails, it returns the negative errno at once and does not reach the unlink, so `from` survives. That suggests the caller can simply try again, but everything written before the failure is still at the end of `to`. WriteAll itself may also have written a prefix of the piece it failed on. A second attempt starts at the first byte of `from` and puts it after that leftover.

Take a `to` of 1000 bytes and a `from` of 100000 bytes, with the disk filling up right after the first piece. Today the call returns -ENOSPC and leaves `to` at 66536 bytes, and a successful retry makes it 166536 bytes instead of 101000. If the size is recorded before the loop and restored on failure, the call still returns -ENOSPC, `to` is back at 1000 bytes, and the retry gives 101000. The upload code takes FileSize of the same part file that it appends to, probably to decide where an upload continues, so a size that matches whole appends matters there.

I considered keeping the partial bytes and letting a retry skip them, but the function only returns 0 or an error code, so a caller would have to compare FileSize of `to` before and after to learn how much arrived. Cutting back loses nothing, because the bytes are still in `from`. I truncate by path and not through the descriptor, because a failed close has already released the descriptor, and one helper can then serve all three failures. This assumes that nobody else appends to `to` during the copy, which probably holds for a part file but still has to be checked.

The truncate call can change errno, so the error has to be saved first, with the same fallback to EIO. If truncating fails too, the original error is still the useful one to return. A `to` that this call created stays behind as an empty file. An fstat failure returns before anything is copied. A test should force a write failure after at least one full piece, for instance with a file size limit and SIGXFSZ ignored, and check the returned code, the restored size, that `from` still exists, and that a retry gives exactly the old content followed by `from`.

@@ -159,13 +159,24 @@
         [&] { return open(to.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600); }));
     if (!out)
         return -errno;
+    struct stat before;
+    if (fstat(out.get(), &before) != 0)
+        return -errno;
+    // Cuts `to` back to its size before the copy, so that a retry does not append the same bytes
+    // twice, and returns the code of the step that failed. It goes by name because a failed close
+    // has already released the descriptor.
+    auto undo = [&] {
+        int err = errno ? errno : EIO;
+        (void)RetryEintr([&] { return truncate(to.c_str(), before.st_size); });
+        return -err;
+    };
     char buf[65536];
     for (;;) {
         ssize_t n = posix_io::ReadFull(in.get(), buf, sizeof buf);
         if (n < 0)
-            return -(errno ? errno : EIO);
+            return undo();
         if (n > 0 && posix_io::WriteAll(out.get(), buf, static_cast<size_t>(n)) != posix_io::IO_OK)
-            return -(errno ? errno : EIO);
+            return undo();
         // A short read is taken as end of file: a 70000-byte file reads 65536 and then 4464 bytes
         // and stops.
         if (static_cast<size_t>(n) < sizeof buf)
@@ -173,7 +184,7 @@
     }
     // A failed close can be the first sign of a failed write (NFS, quota).
     if (out.close() != posix_io::IO_OK)
-        return -(errno ? errno : EIO);
+        return undo();
     // Reached only after every write and the close succeeded; an unlink failure is ignored.
     unlink(from.c_str());
     return 0;
